The polling code behind ModalAnswer is hard to read. The time limit is kept as a heap-allocated stopwatch that is compared with a raw millisecond count, and the poll interval is a bare int with its unit in the name. One long slot finds the box, tests the limit, runs the action and closes the box, and it checks for a missing box twice. Please make the limit and the interval typed durations, and let each step of the poll read on its own. Tests that use ModalAnswer or answerNextModal must see the same behaviour as today.

The constructor of ModalAnswer sets up a QTimer whose slot does everything. It looks up the active modal widget, decides whether that widget is a new dialog, checks the time limit, stops the timer, records the result in the shared State, runs act and rejects the box if it is still visible. The behaviour is sound. The trouble is that the reader has to untangle these steps from one lambda, and that the time handling uses an older idiom than the std::chrono type in which limit arrives.

The limit is the clearest case. The code allocates a QElapsedTimer through std::make_shared, starts it, captures the pointer and then compares started->elapsed() with limit.count(). The shared_ptr is not there for sharing, because only the slot reads the stopwatch after it is started. Calling count() also drops the unit, so the comparison is right only because both sides happen to be milliseconds. What the code wants to know is whether the limit has passed, and QDeadlineTimer answers exactly that. It is a small value type in QtCore, it is constructed directly from a chrono duration, and the lambda can capture it by copy.

The comparison has to keep its meaning at the boundary. Take a limit of 300 ms and no box, which is what one caller in the upgrade window tests asks for. Today, a poll at 290 ms finds 290 < 300 and returns, while a poll at 300 ms finds 300 < 300 false and stops the timer. With the deadline, hasExpired() is false at 290 ms because 10 ms remain, and it is true at 300 ms because nothing remains. In both versions the timer stops and opened stays false. The clock also starts at the same point, since the deadline is built where the stopwatch was started.

One detail is easy to lose here. The present slot consults the limit only when no box was found, so a box that first turns up on a late poll is still answered. For example, with a limit of 300 ms and an event loop that is blocked until 350 ms, a dialog found by that first poll at 350 ms is recorded, acted on and closed today. I keep this by checking the deadline only inside the branch for a missing box. That branch stops the timer if the deadline has passed and then returns, so the second test of box disappears and the rest of the slot deals with a real dialog.

The lookup is the next awkward spot, because it mixes &&, != and a conditional operator around a qobject_cast. I move it into a small function, newModalDialog, which returns nullptr when the active widget is the one that was already open and otherwise returns the result of the cast. A separate null test is unnecessary, since qobject_cast gives nullptr for a null pointer as well as for a widget that is not a QDialog. If the window that was open at the start has since been destroyed, the QPointer is null, and a new dialog still compares unequal to it, as it does now.

Running the action and closing the box belong together, so they go into runAndClose along with the QPointer guard. The guard matters because act may delete the box, and the comment that explains this moves with it. The slot must still set opened and text before it calls this function, because act can close or delete the dialog and the text has to be read while the dialog exists. The empty-function check on act stays too.

I considered turning the slot into a private member function, but that would need a declaration in the header. It would also tie the slot to this, while ModalAnswer is movable and the lambda today does not capture this. Free functions in the unnamed namespace avoid both problems. The lambda keeps writing to State itself, because State is a private type of the class and a free function could not name it.

The interval becomes a std::chrono::milliseconds constant called kPollInterval. QTimer::start has an overload for that type, so the unit no longer has to live in the name, and the value remains 10 ms. QDeadlineTimer needs its own include, and the one for QElapsedTimer goes because nothing here uses it any longer.

No caller has to change, since the constructor and answerNextModal keep their signatures. The existing tests probably cover the main paths already, namely a clicked button, a custom action and the 300 ms wait without a box. If a test were added, the cases worth pinning down are a modal editor that is already open and must not be answered, and an action that deletes its own dialog.

@@ -7,8 +7,8 @@
 #include "support/qt/modal_answer.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr int kPollMs = 10;
+constexpr std::chrono::milliseconds kPollInterval(10);
 
 // A QMessageBox gives its own text; any other dialog gives its "ask_text" label, or an empty
 // string when it has none.
@@ -31,40 +31,53 @@
     return {};
 }
 
+// The active modal dialog, or null when there is none or it is still `alreadyOpen`.
+// A modal widget that is not a QDialog counts as no box.
+QDialog* newModalDialog(const QWidget* alreadyOpen)
+{
+    QWidget* active = QApplication::activeModalWidget();
+    if (active == alreadyOpen)
+        return nullptr;
+    return qobject_cast<QDialog*>(active);
+}
+
+// Runs `act` on the box, then rejects the box if it is still visible.
+void runAndClose(QDialog* box, const std::function<void(QDialog*)>& act)
+{
+    // The guard turns null if act deletes the box, so reject is called only
+    // on a box that still exists.
+    const QPointer<QDialog> guard(box);
+    if (act)
+        act(box);
+    if (guard && guard->isVisible())
+        guard->reject();
+}
+
 } // namespace
 
 ModalAnswer::ModalAnswer(std::function<void(QDialog*)> act, std::chrono::milliseconds limit)
     : state_(std::make_shared<State>()), timer_(std::make_unique<QTimer>())
 {
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
+    const QDeadlineTimer deadline(limit);
     // A modal window already up (an editor shown modally by the test) is not the box
     // about to open: the answer waits for the next one.
     const QPointer<QWidget> alreadyOpen = QApplication::activeModalWidget();
     QTimer* timer = timer_.get();
     QObject::connect(timer, &QTimer::timeout, timer,
-                     [timer, started, limit, alreadyOpen, state = state_, act = std::move(act)] {
-                         QWidget* active = QApplication::activeModalWidget();
-                         // A modal widget that is not a QDialog counts as no box.
-                         auto* box = active && active != alreadyOpen ? qobject_cast<QDialog*>(active) : nullptr;
-                         // Until the limit runs out an empty poll just waits; after that the timer
-                         // stops whether or not a box came.
-                         if (!box && started->elapsed() < limit.count())
+                     [timer, deadline, alreadyOpen, state = state_, act = std::move(act)] {
+                         QDialog* box = newModalDialog(alreadyOpen);
+                         if (!box) {
+                             // An empty poll just waits until the limit runs out.
+                             if (deadline.hasExpired())
+                                 timer->stop();
                              return;
+                         }
                          timer->stop();
-                         if (!box)
-                             return;
                          state->opened = true;
                          state->text = textOf(box);
-                         // The guard turns null if act deletes the box, so reject is called only
-                         // on a box that still exists.
-                         QPointer<QDialog> guard(box);
-                         if (act)
-                             act(box);
-                         if (guard && guard->isVisible())
-                             guard->reject();
+                         runAndClose(box, act);
                      });
-    timer->start(kPollMs);
+    timer->start(kPollInterval);
 }
 
 ModalAnswer::~ModalAnswer() = default;
